When the agent's stored serial port is missing from the port menu, the settings pane never says so. On opening, the menu shows no choice. If the agent's port changes to an unlisted one while the pane is open, the menu goes on showing the earlier port. Either way the user cannot tell which port the agent is set to.

The pane should name that port next to the menu for as long as it is missing, and say nothing when the port is listed, when none is set, or while ports are still being looked up. What the menu selects, and the agent's port, must stay as they are.

The menu and the agent's port can disagree, and at present nothing in the pane reveals it. After filling the menu, `showPortNames()` sets the index to `findText(meter->portName())`, which is -1 for a port that is not in the list. The comment there says this is intended: the stored port stays the agent's, and none of the other ports is presented as chosen. That is right for the agent, but the user sees only a blank box.

The `portNameChanged` handler has the same gap in a more misleading form. It looks the new name up and calls `setCurrentIndex()` only when the index is 0 or more, so an unlisted name leaves the earlier choice on display. Suppose the menu holds ttyUSB0 and rfcomm0. If the pane opens on an agent set to rfcomm1, the index is -1 and the box is blank. If the menu stands on rfcomm0 and the agent then changes to rfcomm1, the index is again -1 and the box still reads rfcomm0, which is no longer the agent's port.

One remedy would be to add the missing port to the menu as an extra item. I reject that because the menu offers the discovered ports or a list that was given, and an extra entry would make an absent port look available. A placeholder text in the combo box is lighter, but it appears only while the index is -1, so it would not help when the menu keeps showing rfcomm0. Resetting the index to -1 in the handler would make the placeholder work, but it would change a selection rule that the handler's comment states on purpose. A word-wrapped label under the form covers both situations and leaves the selection alone.

The label needs to be reached from two methods, and I want to keep the class declaration as it is. I therefore give the label an object name and let a file-local helper, `showPortNotice()`, find it among the children of the combo box's parent, which is the pane that holds both. The helper takes the combo box and the agent's port name, and does the lookup itself with `findText()`. Both callers therefore use the same test for a missing port, and it is the same lookup that the menu's selection uses.

With the new lines, opening the pane on rfcomm1 with ttyUSB0 and rfcomm0 listed still gives index -1, but the label now reads: The agent is set to the port "rfcomm1", which is not in the menu now. When the agent changes from rfcomm0 to rfcomm1 with the pane open, the box still reads rfcomm0 and the same sentence appears below it. If the user then picks ttyUSB0, the agent should announce the new name, the lookup finds it, and the label is emptied and hidden.

The time before the ports are known needs care. The base class can list ports on a worker thread, and until the result arrives the menu may be empty, so every name would look missing. The handler therefore leaves the label alone while `isListingPorts()` is true, and `showPortNames()` settles it when the names arrive. I do not test that flag in `showPortNames()`, because whether the base clears it before or after handing over the names still has to be checked.

An empty port name, or no agent at all, gives no notice. An agent created when discovery found nothing carries the name "Unknown", and the sentence will quote that too; it remains true, because it speaks only of what the menu holds. The label uses plain text format, so a name containing an angle bracket is shown as written. It starts hidden, so the pane looks as before when nothing is wrong.

A test should open the pane with a given list and an agent port outside it, then check that the index is -1 and that the label's text contains the port name. It should also change the agent to an unlisted name and check that the current text stays while the notice appears, then supply a list that includes the name and check that the label is hidden. I would test `isHidden()` rather than `isVisible()`, since the pane itself may never be shown in a test.

@@ -3,7 +3,8 @@
  * the port menu and check boxes go straight to the agent's setters; changes in the agent come back
  * through the connections held in agentObservations_, which awakeFromNib() makes. The widgets must
  * exist by then, since refreshSettings() and showPortNames() use them unguarded. The handlers look
- * the agent up again through kestrelAgent() each time and do nothing if that gives null.
+ * the agent up again through kestrelAgent() each time and do nothing if that gives null. A port of
+ * the agent's that the menu does not hold is named in a notice under the menu.
  */
 #include "KestrelViewController.h"
 
@@ -23,6 +24,20 @@
 namespace {
 
 const QString kUserGuideAddressKey = QStringLiteral("UserGuideAddress");
+// The object name of the label under the port menu, by which showPortNotice() finds it.
+const QString kPortNoticeName = QStringLiteral("portNotice");
+
+// Names the agent's port under the menu while the menu does not hold it, and hides the notice
+// otherwise. An empty `agentPort` stands for no port, which is nothing to report. The label is
+// made by loadView() in the same pane as the menu.
+void showPortNotice(const QComboBox* portBox, const QString& agentPort) {
+  const bool missing = !agentPort.isEmpty() && portBox->findText(agentPort) < 0;
+  auto* notice = portBox->parentWidget()->findChild<QLabel*>(kPortNoticeName);
+  notice->setText(missing ? KestrelViewController::tr("The agent is set to the port \"%1\", which is not in the menu now.")
+                                .arg(agentPort)
+                          : QString());
+  notice->setVisible(missing);
+}
 
 // Called from the constructor, so the addresses are registered before a button can ask for them.
 void registerPaneDefaults() {
@@ -56,6 +71,14 @@
   portBox_ = new QComboBox(pane);
   form->addRow(tr("Bluetooth serial port:"), portBox_);
   layout->addLayout(form);
+  // Hidden until showPortNotice() has a port to name.
+  auto* portNotice = new QLabel(pane);
+  portNotice->setObjectName(kPortNoticeName);
+  portNotice->setWordWrap(true);
+  // A port name is shown as it is written, not read as markup.
+  portNotice->setTextFormat(Qt::PlainText);
+  portNotice->hide();
+  layout->addWidget(portNotice);
 
   auto* connection = new QWidget(pane);
   new QVBoxLayout(connection);
@@ -131,6 +154,9 @@
     // A name that is not in the menu gives -1 and leaves the current choice as it is.
     const int index = portBox_->findText(name);
     if (index >= 0) portBox_->setCurrentIndex(index);
+    // The choice left standing is then not the agent's port, so the notice names that one. While
+    // the ports are still being listed any name would seem missing; showPortNames() decides then.
+    if (!isListingPorts()) showPortNotice(portBox_, name);
   });
   fillPortMenu();
   refreshSettings();
@@ -165,8 +191,10 @@
   portBox_->addItems(names);
   const KestrelAgent* meter = kestrelAgent();
   // A stored port that is not listed now stays the agent's; the menu shows none of the others as
-  // chosen until the user picks one.
-  portBox_->setCurrentIndex(meter ? portBox_->findText(meter->portName()) : -1);
+  // chosen until the user picks one, and the notice under it names the stored port.
+  const QString agentPort = meter ? meter->portName() : QString();
+  portBox_->setCurrentIndex(meter ? portBox_->findText(agentPort) : -1);
+  showPortNotice(portBox_, agentPort);
 }
 
 void KestrelViewController::refreshSettings() {
